Opening a small 16-bit or 32-bit BMP does far more setup work than the picture needs. A 16 x 16 glyph at 16 bpp first converts all 65536 possible pixel values, just to decode 256 pixels. A 32-bit file in the standard blue-green-red-unused order fills three channel tables that its decoding does not use. The setup for these pictures should be in proportion to the number of pixels they hold, so that loading many small images stays cheap. Large 16-bit pictures should keep their single lookup per pixel, and every decoded colour must stay exactly as it is today.

The cost sits in the last part of the `BmpRowConverter` constructor, which handles 16-bit and 32-bit pictures. It fills a `scaled` table for each channel of up to 16 bits, then looks at the bit count. For 16 bits it resizes `FTable` to 65536 entries and converts every possible pixel. Nothing in that code looks at how large the picture is, so the setup is the same for a tiny glyph and for a large photo.

A 16 x 16 picture at 16 bpp shows the imbalance. It holds 256 pixels, but the constructor makes 65536 three-channel conversions, which is 196608 calls to `Scale`, and allocates 262144 bytes for `FTable`. `Convert` then reads at most 256 of those entries. For a picture of this size, the table costs 256 times as many conversions as converting the pixels directly.

The 32-bit case has a different kind of waste. The `plainBgrx` test comes after the channel loop, so a file in the standard order has already filled three tables of 256 entries when `Bgrx32` is chosen. That layout picks the bytes straight out of `storedRow`, so it uses none of the tables. Moving the test ahead of the channel setup is enough to avoid this, and it needs no size rule.

For the other layouts I want one rule that decides whether a table is worth filling. Filling one entry costs one conversion, and going without the table costs one conversion per pixel. A table therefore pays off when it has fewer entries than the picture has pixels. I use a strict comparison because at equality the table saves no conversions and still adds a lookup per pixel. The rule is derived from counting work, so it needs no tuned threshold.

The pixel count is `info.width` times `info.height`, computed in 64 bits. `BmpInfo` documents the height as always positive, with the row order kept separately in `topDown`, so a top-down file needs no special treatment. The sampled reader probably converts only some of the rows, in which case the count overstates the work. The constructor has no way to know that, and the only consequence is a table that is filled a little too readily. The colours do not depend on it.

I considered filling `FTable` lazily, entry by entry, as pixels turn up. That would need writes from `Convert`, which is const, and a marker for entries that are not filled yet, with an extra test per pixel in the loop that large pictures rely on. It would also still allocate and initialise all 65536 entries. Deciding once in the constructor keeps `Convert` free of mutable state and leaves the fast loop as it is.

The path without a table mostly exists already. `Scale` isolates the channel bits and calls `ScaleChannelTo8Bits` when `scaled` is empty, which today happens for channels wider than 16 bits. The `Packed16` case only needs a branch for an empty `FTable` that sends each 16-bit value through the same three channels. The branch is taken once per row, outside the pixel loop, so it costs large pictures next to nothing.

With that branch, the expression that joins three scaled channels with `RGB` would appear in three places: the constructor, the 16-bit loop and `ConvertMasked32`. I give it one file-local helper, `ScalePixel`, so the table and the direct path cannot drift apart. It is a template because `Channel` is a private type of the class and a free function cannot name it. The alternative is a new private member, which would mean changing the class declaration for a single expression.

The channel tables follow the same rule through `BuildScaleTable`. A 5-bit channel needs 32 entries, so the 16 x 16 picture still gets its three small tables and does one lookup per channel. A 10-bit channel needs 1024 entries, so in a picture of 256 pixels each value is scaled directly instead. Channels wider than 16 bits stay without a table whatever the picture size, as they are today.

A channel of exactly 8 bits is a special case, because its table holds each index as its own value. The documented formula gives (value * 255 + 127) / 255 for that width, which is the value itself. I therefore build no table for byte-wide channels at all. This helps 32-bit files whose channels are whole bytes in another order, since `ScaleChannelTo8Bits` gives the same result without any storage to fill or read.

Working one 16-bit pixel through both versions checks the result. Take 0x4000 with a red mask of 0x7C00 and a shift of 10, and green and blue masks that do not cover that bit. The red value is 16, which scales to (4080 + 15) / 31 = 132, so the colour is 0x000084. Today that number comes out of `FTable[0x4000]`. In the 16 x 16 picture it will come from `ScalePixel`, which finds 132 in the 32-entry red table. In a 4 x 4 picture even that table is skipped, and `Scale` computes 132 directly.

For 32 bits, take the pixel 0x00563412 with red in the lowest byte, green in the next and blue in the third. Today three identity tables return 0x12, 0x34 and 0x56, and `RGB` joins them to 0x00563412. The new code gets the same three bytes from `Scale` with empty tables. With a 10-bit channel, value 512 gives (130560 + 511) / 1023 = 128, whether it is read from a table or computed per pixel.

The two limits must also agree with each other. When `FTable` is filled, the picture has more than 65536 pixels. A channel table of up to 16 bits has at most 65536 entries, so it passes the same test. Filling the large table therefore still uses channel lookups for every width that has a table, except byte channels, which need none. A 256 x 256 picture has exactly 65536 pixels and takes the direct path, while 256 x 257 has 65792 and gets the full table.

A test should pin down that both paths give the same colours. It can build two 16-bit infos with the same masks, one at 256 x 256 and one at 256 x 257, convert the same stored row with each and compare the pixels, for both 5-5-5 and 5-6-5 masks. For 32 bits it should cover 10-bit channels on both sides of 1024 pixels, whole-byte channels in red-first order, and the standard order. Memory use is not observable through the public interface, so the tests can only guard the colours, and that is the part that must not change.

@@ -9,12 +9,56 @@
 
 // Marks palette slots the file does not fill; no real colour has these bits.
 constexpr COLORREF kNoColor = 0xFF000000;
+
+// The number of values a 16-bit pixel can take, and so the size of a table of all their colours.
+constexpr std::uint32_t kPacked16Values = 65536;
+
+// Wider channels are always scaled per pixel, as a table would need 2^width entries.
+constexpr int kMaxTableWidth = 16;
 
 // True when the channel is exactly one byte at the given bit position, used to spot the standard
 // 32-bit blue-green-red-unused order.
 bool IsByteChannel(const BmpChannelMask& channel, int shift)
 {
     return channel.width == 8 && channel.shift == shift;
+}
+
+// Pixels in the whole picture: the most conversions one converter is expected to make.
+std::uint64_t PixelCount(const BmpInfo& info)
+{
+    return std::uint64_t(info.width) * std::uint64_t(info.height);
+}
+
+// Filling a table costs one conversion per entry and doing without it one per pixel, so a table
+// is worth having only when it has fewer entries than the picture has pixels. At equality it
+// would save no conversion and still add the lookups.
+bool TablePaysOff(std::uint64_t entries, std::uint64_t pixelCount)
+{
+    return entries < pixelCount;
+}
+
+// The 8-bit values of a channel by channel value, or an empty table when each pixel is better
+// scaled on its own.
+std::vector<std::uint8_t> BuildScaleTable(int width, std::uint64_t pixelCount)
+{
+    // A byte-wide channel is its own result, so its table would only repeat the index.
+    if (width == 8 || width > kMaxTableWidth)
+        return {};
+    const std::uint32_t entries = std::uint32_t(1) << width;
+    if (!TablePaysOff(entries, pixelCount))
+        return {};
+    std::vector<std::uint8_t> scaled(entries);
+    for (std::uint32_t value = 0; value < entries; ++value)
+        scaled[value] = ScaleChannelTo8Bits(value, width);
+    return scaled;
+}
+
+// The colour of one packed pixel, given its red, green and blue channels in that order. This is a
+// template because the channel type is private to the converter.
+template <typename Channels>
+COLORREF ScalePixel(const Channels& channels, std::uint32_t pixel)
+{
+    return RGB(channels[0].Scale(pixel), channels[1].Scale(pixel), channels[2].Scale(pixel));
 }
 
 } // namespace
@@ -37,6 +81,8 @@
     // Isolates the channel bits and moves them to the bottom; the table lookup relies on the mask
     // holding width contiguous bits so the value stays within the table.
     const std::uint32_t value = (pixel & mask.mask) >> mask.shift;
+    // BuildScaleTable leaves the table empty for byte-wide and very wide channels, and for
+    // pictures with too few pixels to repay it.
     return scaled.empty() ? ScaleChannelTo8Bits(value, mask.width) : scaled[value];
 }
 
@@ -56,29 +102,34 @@
         FLayout = Layout::Bgr24;
         return;
     }
+    // The standard 32-bit order is read bytewise and needs no channels, so it is recognised before
+    // any of them is set up.
+    if (info.bitCount == 32 && IsByteChannel(info.red, 16) && IsByteChannel(info.green, 8)
+        && IsByteChannel(info.blue, 0)) {
+        FLayout = Layout::Bgrx32;
+        return;
+    }
+    const std::uint64_t pixelCount = PixelCount(info);
     const BmpChannelMask* masks[3] = { &info.red, &info.green, &info.blue };
     for (int channel = 0; channel < 3; ++channel) {
         FChannels[channel].mask = *masks[channel];
-        const int width = masks[channel]->width;
-        // Wider channels are scaled per pixel, as a table would need 2^width entries.
-        if (width > 16)
-            continue;
-        FChannels[channel].scaled.resize(std::size_t(1) << width);
-        for (std::uint32_t value = 0; value < FChannels[channel].scaled.size(); ++value)
-            FChannels[channel].scaled[value] = ScaleChannelTo8Bits(value, width);
-    }
-    if (info.bitCount == 16) {
-        FLayout = Layout::Packed16;
-        // All 65536 possible 16-bit pixels are converted once, so Convert does one lookup per
-        // pixel and the channel tables are used only here.
-        FTable.resize(65536);
-        for (std::uint32_t pixel = 0; pixel < 65536; ++pixel)
-            FTable[pixel] = RGB(FChannels[0].Scale(pixel), FChannels[1].Scale(pixel), FChannels[2].Scale(pixel));
-        return;
-    }
-    // Any other 32-bit masks go through Scale for each pixel.
-    const bool plainBgrx = IsByteChannel(info.red, 16) && IsByteChannel(info.green, 8) && IsByteChannel(info.blue, 0);
-    FLayout = plainBgrx ? Layout::Bgrx32 : Layout::Masked32;
+        FChannels[channel].scaled = BuildScaleTable(masks[channel]->width, pixelCount);
+    }
+    if (info.bitCount != 16) {
+        // Any other 32-bit masks go through Scale for each pixel.
+        FLayout = Layout::Masked32;
+        return;
+    }
+    FLayout = Layout::Packed16;
+    // A small picture, such as a 16 x 16 glyph with its 256 pixels, keeps FTable empty and is
+    // converted through the channels.
+    if (!TablePaysOff(kPacked16Values, pixelCount))
+        return;
+    // All 65536 possible 16-bit pixels are converted once, so Convert does one lookup per pixel
+    // and the channels are used only here.
+    FTable.resize(kPacked16Values);
+    for (std::uint32_t pixel = 0; pixel < kPacked16Values; ++pixel)
+        FTable[pixel] = ScalePixel(FChannels, pixel);
 }
 
 void BmpRowConverter::Convert(const std::uint8_t* storedRow, COLORREF* pixels) const
@@ -90,6 +141,12 @@
         ConvertIndexed(storedRow, pixels);
         return;
     case Layout::Packed16:
+        // The constructor fills FTable only for pictures with enough pixels to repay it.
+        if (FTable.empty()) {
+            for (int x = 0; x < FWidth; ++x)
+                pixels[x] = ScalePixel(FChannels, bmp_bytes::ReadU16(storedRow + 2 * x));
+            return;
+        }
         for (int x = 0; x < FWidth; ++x)
             pixels[x] = FTable[bmp_bytes::ReadU16(storedRow + 2 * x)];
         return;
@@ -172,6 +229,6 @@
     for (int x = 0; x < FWidth; ++x) {
         // Each pixel is read as one 32-bit value and split into channels by their masks.
         const std::uint32_t pixel = bmp_bytes::ReadU32(storedRow + 4 * x);
-        pixels[x] = RGB(FChannels[0].Scale(pixel), FChannels[1].Scale(pixel), FChannels[2].Scale(pixel));
-    }
-}
+        pixels[x] = ScalePixel(FChannels, pixel);
+    }
+}
